The reader fuzz test always starts from the same seed and runs for about three seconds, so repeated runs only replay the same inputs. Let READER_FUZZ_SEED and READER_FUZZ_SECONDS choose other inputs or a longer search, reject malformed values, and show the seed when a check fails. Defaults stay.

RandomInputNeverCrashes seeds std::mt19937 with the constant 20261217 and sets the deadline three seconds ahead. Every run therefore draws the same sequence of texts from RandomText, and only the speed of the machine decides how far into that sequence it gets. That suits a routine test run. Searching for new failures, however, means changing the constants and rebuilding, which is awkward for a fuzz test that is worth leaving on a sanitised build for an hour.

I keep both constants as defaults and let two environment variables override them. Taking a seed from std::random_device would give fresh inputs too, but then an ordinary run could fail once and pass the next time. Environment variables also need no argument parsing, so the test's entry point stays out of it. Once the seed can vary, a failure has to name it, so a SCOPED_TRACE around the loop attaches the seed to any check that fails there. A hard crash prints no trace, but a seed other than the default was set by the person running the test, so it is known anyway.

A mistyped value must not quietly fall back to the default, because a long search would then repeat the old inputs unnoticed. std::from_chars into a uint32_t rejects signs, blanks, empty text and numbers that are too large, and comparing the end pointer catches trailing characters. The 32-bit range also keeps the deadline within what a nanosecond steady clock can normally hold.

With neither variable set, the seed is 20261217 and the time is 3 seconds, as now. READER_FUZZ_SEED=7 with READER_FUZZ_SECONDS=3600 has no effect at present; afterwards it draws the sequence of seed 7 for an hour. READER_FUZZ_SECONDS=10m fails the test with a message that quotes "10m". A value of 0 seconds is valid and still gives 200 runs, because the loop condition also requires that minimum.

@@ -2,7 +2,10 @@
 // ends the program through its fatal path; it never crashes, hangs or reads past the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,10 +37,27 @@
   }
 }
 
+// The whole number in the environment variable, or the fallback when it is not set; any other
+// text fails the test, so that a mistyped value does not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t number = fallback;
+  const std::from_chars_result result = std::from_chars(text, textEnd, number);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == textEnd)
+      << name << " is not a whole number in range: \"" << text << "\"";
+  return number;
+}
+
+// READER_FUZZ_SEED chooses other inputs, READER_FUZZ_SECONDS a longer or shorter search.
 TEST(DatabaseReaderFuzz, RandomInputNeverCrashes) {
   enginetest::ThrowingExit exit;
-  std::mt19937 random(20261217);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const uint32_t seed = NumberFromEnvironment("READER_FUZZ_SEED", 20261217);
+  const uint32_t seconds = NumberFromEnvironment("READER_FUZZ_SECONDS", 3);
+  SCOPED_TRACE("READER_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0;
   while (std::chrono::steady_clock::now() < deadline || runs < 200) {
     std::string input = RandomText(random);
